The duplicate deletion tests should cover a choice that holds the same service twice, and one that names a service already deleted. Neither case is checked today, although both can come from overlapping duplicate groups, and a wrong deleted count would mislead the user.

The checks around the first deletion confirm that the used-service count falls to `before - 1`, that favorite group 3 loses one entry and that settings entry 0 reads 0xFFFF. They then go on to `ExpectConsistent` without asking what happens when `goes`, now a free slot, is chosen again. A choice that holds one slot twice is a related gap. It is a realistic input, because a service can belong to a same-service group and to a larger same-name group, so it may be picked once for each. The deletion interface promises that free slots and repeats are skipped, and that promise is what I want to pin down.

The free-slot case belongs directly after the existing deletion, because `goes` has just been freed there and the settings entry that referred to it is already cleared. A second call with `{goes}` should report `deleted` 0 and `settingsChanged` false, and the used count should stay at `before - 1`. The `ExpectConsistent` call that follows then covers the state after both calls.

The repeat case gets a test of its own, since its counts are easier to read on a freshly planted database. I pass the slots by hand as `{twice, once, twice}` instead of building an overlapping group and taking the default deletions. The default choice depends on which member comes first in the service order, and that would blur what the test is about. With three entries naming two services, `deleted` must be 2 and the used count must be `before - 2`. An implementation that counted entries instead of services would report 3.

A second deletion of the same slot could also damage counts or links without changing the reported number. For that reason the new test also checks that both slots are free and ends with `ExpectConsistent`. Only test code changes, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
   EXPECT_EQ(demo->GetUsedServiceCount(), before - 1);
   EXPECT_EQ(demo->GetFavoriteGroupCount(3), groupBefore - 1);
   EXPECT_EQ(demo->GetServiceLinkedService(0), 0xFFFF);
+  // The slot is free now: choosing it again deletes nothing and reports no settings change.
+  const lists::DeleteResult again = lists::DeleteDuplicateServices(*demo, {goes});
+  EXPECT_EQ(again.deleted, 0);
+  EXPECT_FALSE(again.settingsChanged);
+  EXPECT_EQ(demo->GetUsedServiceCount(), before - 1);
   ExpectConsistent(*demo);
 
   const auto after = lists::FindDuplicates(*demo);
@@ -83,4 +88,19 @@
   ExpectConsistent(*demo);
 }
 
+TEST(Duplicates, DeletionCountsARepeatedServiceOnce) {
+  auto demo = Demo();
+  const Planted p = PlantDuplicates(*demo);
+  const int before = demo->GetUsedServiceCount();
+
+  // A service can be in a same-service group and in a same-name group, and so be chosen twice.
+  const int twice = p.twinTp[1], once = p.sameName[1];
+  const lists::DeleteResult r = lists::DeleteDuplicateServices(*demo, {twice, once, twice});
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_FALSE(demo->IsServiceUsed(twice));
+  EXPECT_FALSE(demo->IsServiceUsed(once));
+  EXPECT_EQ(demo->GetUsedServiceCount(), before - 2);
+  ExpectConsistent(*demo);
+}
+
 }  // namespace
